Win32 lets a resource name or type be a 16-bit integer id passed in place of the string pointer, but resourceKey reads every non-null argument as text. Nonzero ids should yield "#" plus the decimal number, so resources stored under such names can be looked up by id.

resourceKey hands every non-null type and name to appendKeyText, whose loop begins by reading *text. That is right for strings, but Win32 code may also pass a small integer in the pointer argument, as MAKEINTRESOURCE does. Nothing here recognises that form, so an id such as 101 is treated as an address and dereferenced, which most likely ends in an access violation. The lookup in module_resources.cpp passes its name and type to resourceKey. Whether anything before that call already treats ids separately still has to be checked.

In Win32 the string "#101" denotes the same resource as the integer 101, so that text is the natural key for an id. It also fits the present key form: '#' and digits are outside 'a' to 'z', so the string u"#101" already passes through appendKeyText unchanged, and both spellings then reach the same entry. I put the distinction in a small function in front of appendKeyText, which keeps the text loop about text only, and both the type and the name go through it. Writing the id as raw bytes would be shorter, but it would not match the "#101" spelling.

With name id 101 and type u"Text", the present code appends "TEXT/" and then reads from address 101; the new code returns "TEXT/#101". With type id 10 and name id 101 the result is "#10/#101". For u"commandLine" and u"Text" the result stays "TEXT/COMMANDLINE", because real string pointers lie above 0xFFFF and still go to appendKeyText.

Id 0 cannot be told apart from a null pointer, so the existing null checks keep deciding that case: a null type still gives the name alone. A string with leading zeros, such as u"#0101", is still kept as written and does not match id 101. A test should pin an id as name, as type and as both, the upper bound 65535, and the equality of the key for id 101 with the key for u"#101".

@@ -47,6 +47,19 @@
     char16_t unit = *text;
     if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
     appendModifiedUtf8(out, unit);
+  }
+}
+
+// Appends a type or name in the form the key holds. As in Win32, either may
+// be a 16-bit integer id in place of the pointer; it is written as '#' and
+// the decimal number, the same as the string that stands for that id.
+void appendKeyPart(std::string& out, LPCWSTR part) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(part);
+  if (value <= 0xFFFF) {
+    out += '#';
+    out += std::to_string(value);
+  } else {
+    appendKeyText(out, part);
   }
 }
 
@@ -104,10 +117,10 @@
 std::string resourceKey(LPCWSTR name, LPCWSTR type) {
   std::string key;
   if (type != nullptr) {
-    appendKeyText(key, type);
+    appendKeyPart(key, type);
     key += '/';
   }
-  if (name != nullptr) appendKeyText(key, name);
+  if (name != nullptr) appendKeyPart(key, name);
   return key;
 }
 
